When a copied entry uses a compression method that office suites do not read, the fault gives only the method's number, which means little to most users. Include the method's common name beside the number for well-known zip methods, so users know what to change when repacking.

The `CopyCheck` constructor sets `fault_` as soon as `entry.method` is neither `stored` nor `deflated`, and the only detail it passes to `translate` is `std::to_string(entry.method)`. The fault is correct, but the number is a code from the zip format. Someone whose archiver offers a choice called Deflate64 or LZMA has to look up what 9 or 14 stands for before they can pick another setting.

I want the name to travel inside the value that fills `%1$s`, and the message itself to stay as it is. The message is the key into the gettext catalogue, so rewording it or giving it a second placeholder would leave existing translations unmatched until the catalogue is updated. The names are technical terms that are normally written the same way in every language, so they do not need to go through `translate` themselves. A small function beside the file's constants is enough, because this constructor is the place that needs the label.

For an entry with method 9, the English text today ends in "do not read (9)"; it will end in "do not read (9, Deflate64)". Method 12 goes from "(12)" to "(12, bzip2)". The number stays first, so it can still be looked up. A method without a name in the function, such as 97, still gives "(97)", since guessing a name would be worse than giving none. Which entries are refused does not change, because the condition on `stored` and `deflated` stays the same.

A test should pin down one named method and one unnamed method, checking the text that `finish()` returns for each. Any existing test that expects a bare "(12)" or similar would need checking, since the closing bracket no longer follows the number directly for the named methods. Callers probably only show this text to the user, so the longer value should not affect them.

@@ -17,6 +17,28 @@
 constexpr std::int32_t deflated = 8;
 constexpr std::size_t inflate_block = 256 << 10;
 constexpr std::uint64_t whole_part_limit = 16 << 20;
+
+// A zip compression method as a user may know it: its number, and the name archivers offer it
+// under where it is a well-known one.
+std::string method_label(std::int32_t method) {
+    auto number = std::to_string(method);
+    switch (method) {
+    case 9:
+        return number + ", Deflate64";
+    case 12:
+        return number + ", bzip2";
+    case 14:
+        return number + ", LZMA";
+    case 93:
+        return number + ", Zstandard";
+    case 95:
+        return number + ", XZ";
+    case 98:
+        return number + ", PPMd";
+    default:
+        return number;
+    }
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     : entry_(entry) {
     if (entry.method != stored && entry.method != deflated)
         fault_ = translate("it is compressed with a method office suites do not read (%1$s)",
-                           {std::to_string(entry.method)});
+                           {method_label(entry.method)});
     if (xml)
         xml_ = std::make_unique<XmlSoundness>(references, listener);
 }
